The queue counter tests judge ShowNextImage mostly by its return value, the window titles and the load calls. The per-file counter and the list of waiting entries are not examined between steps, so a wrong state shows up late or not at all. I want the multi-step cases to check, as they go, which files wait and which image comes next. Please also cover four situations: giving up the rest of the only queued file, a file that fails at its first image, the same name queued twice, and a file queued again after FreeQueue.

These tests are about the image counters in the queue, yet the steps I am about to touch never read one. The left-button case runs four calls of Next(0) in a loop and checks only that each returns 1. The right-button case ends with Queue.count equal to 0, and the interrupted-file and failure cases go from one return value to the next. Titles and load calls are compared afterwards, as a record of the whole sequence.

That record says which images were requested, but not what the queue holds between two requests. The header file_queue.h defines that state precisely: counter is the 1-based number of the next image to show, count is the number of entries reachable from head, and head is null when the queue is empty. A counter or a link that is already wrong after step two only shows once a later step happens to depend on it, and after the last step nothing depends on it any more.

The end of the right-button case is a concrete example. Today it accepts any queue whose count is 0, even if head still points at the entry for "one". Such a queue breaks the header's definition, but EXPECT_EQ(Queue.count, 0) passes. I want the check to describe the list itself, so that a leftover entry makes the comparison fail.

I therefore give the fixture a small function, Waiting, that turns the queue into a string: first count, then the names newest first, with the head's counter after a # sign. After the first image of "m3" with "one" behind it, the expected string is "2 m3#2 one"; an empty queue gives "0". Because the function prints count and also walks the links, a disagreement between the two is visible in the text. In the leftover-entry example the string would be something like "0 one#2", which differs from "0".

A helper that runs its own EXPECT checks on name, counter and count would also work, but a failure would then be reported at the helper's line, and each caller would need a trace to show which step went wrong. Comparing a returned string keeps the failing line in the test and prints the expected and actual state side by side. It also keeps each step to one extra line, which matters in cases that are meant to be read as a sequence.

I print the counter for the head only, and deliberately so. When a newer file interrupts "m3", the header does not say at what moment the older entry's counter goes back to 1. It could happen when the new name is queued or when the older entry becomes the head again, and both satisfy the behaviour under test. Printing the older entry's counter as well would tie the test to one of these choices for no benefit.

In the left-button case I collect the state after each of the four successful calls and compare them together. With "one" queued first and "m3" second, the four states are "2 m3#2 one", "2 m3#3 one", "1 one#1" and "0". The third one is the interesting one: it shows that "m3" leaves the queue as soon as its third image is loaded, not at the following call. The present loop only sees the value 1 four times.

In the interrupted case the states are "1 m3#3" while image 2 is on show, "2 new#1 m3" once the new file is queued, "1 m3#1" after the new file has been shown, and "1 m3#2" after the restart. In the failure case the refused image 2 must leave "1 one#1" at once. So the test now pins down that the failing file is gone before the next request, where today this is only inferred from the success of the call after it.

The first two new cases concern files that end early. The first gives up the rest of "m3" when nothing is queued behind it: two images are shown, then Next(1) must return 0, leave "0" and make no third load call. I do not assert the title there, because the header promises the return value but says nothing about the title for this path, and a guess would not belong in a test. The second queues "gone", a name with no image count set, so the load should fail at image 1. I rely here on the test's own LoadZbm refusing unknown names, which it probably does by looking them up in ImagesInFile. The expected titles are "Error|gone" and then "(1):[1/1]|one".

The other two concern whose counter it is. Queuing "m2" twice must give two entries that each run through images 1 and 2, since EnqueueFile promises a copy of the name at the head. After the first entry is finished the state is "1 m2#1". A counter kept per name would carry on from the wrong number here, and the queue would not match. The last case shows one image of "m3", calls FreeQueue, queues "m3" again and expects image 1 to be loaded a second time.

No existing check becomes weaker. The only one I replace is the count of 0 at the end of the right-button case, and the string "0" requires the same count plus an empty list. The return values, titles and load calls in the cases I touch stay as they are. The helper needs only std::string and the Queue declared in file_queue.h, so no further include is required.

One risk remains: the counter values come from the header's definition, not from the code of ShowNextImage. If that code advanced the counter at some other moment, for example just before the load instead of after it, the state between two calls would still have to name the next image, so the expectations should hold. Running the suite against the present queue has to confirm this, and a mismatch would mean that either the header comment or the queue is wrong.

@@ -57,6 +57,16 @@
   }
   void TearDown() override { FreeQueue(); }
   int Next(int skipRest) { return ShowNextImage(kWindow, &record_, skipRest); }
+  // The queue as text: its count, then the names from the head on, the
+  // head's with the number of its next image: "2 m3#1 one"; empty: "0".
+  static std::string Waiting() {
+    std::string text = std::to_string(Queue.count);
+    for (const QueueEntry* entry = Queue.head; entry; entry = entry->next) {
+      text += std::string(" ") + entry->name;
+      if (entry == Queue.head) text += "#" + std::to_string(entry->counter);
+    }
+    return text;
+  }
   ImageRecord record_;
 };
 
@@ -64,7 +74,12 @@
   ImagesInFile = {{"m3", 3}, {"one", 1}};
   EnqueueFile(kWindow, "one");
   EnqueueFile(kWindow, "m3");
-  for (int i = 0; i < 4; i++) EXPECT_EQ(Next(0), 1);
+  std::vector<std::string> waiting;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(Next(0), 1);
+    waiting.push_back(Waiting());
+  }
+  EXPECT_EQ(waiting, (std::vector<std::string>{"2 m3#2 one", "2 m3#3 one", "1 one#1", "0"}));
   EXPECT_EQ(Next(0), 0);
   EXPECT_EQ(CapturedTitles, (std::vector<std::string>{"(2):[1/3]|m3", "(2):[2/3]|m3", "(2):[3/3]|m3",
                                                       "(1):[1/1]|one", "No Data"}));
@@ -76,10 +91,11 @@
   EnqueueFile(kWindow, "one");
   EnqueueFile(kWindow, "m3");
   EXPECT_EQ(Next(1), 1);  // m3 not shown yet: its first image
+  EXPECT_EQ(Waiting(), "2 m3#2 one");
   EXPECT_EQ(Next(1), 1);  // m3 shown once: dropped, "one" follows
   EXPECT_EQ(CapturedTitles, (std::vector<std::string>{"(2):[1/3]|m3", "(1):[1/1]|one"}));
   EXPECT_EQ(Calls, (std::vector<LoadCall>{{"m3", 1}, {"one", 1}}));
-  EXPECT_EQ(Queue.count, 0);
+  EXPECT_EQ(Waiting(), "0");
 }
 
 TEST_F(QueueCounters, AFileInterruptedByANewerOneStartsAgainFromItsFirstImage) {
@@ -87,9 +103,13 @@
   EnqueueFile(kWindow, "m3");
   EXPECT_EQ(Next(0), 1);
   EXPECT_EQ(Next(0), 1);  // m3 image 2 on show
+  EXPECT_EQ(Waiting(), "1 m3#3");
   EnqueueFile(kWindow, "new");
+  EXPECT_EQ(Waiting(), "2 new#1 m3");
   EXPECT_EQ(Next(1), 1);  // the new file, not yet shown, is not skipped
+  EXPECT_EQ(Waiting(), "1 m3#1");
   EXPECT_EQ(Next(0), 1);
+  EXPECT_EQ(Waiting(), "1 m3#2");
   EXPECT_EQ(CapturedTitles,
             (std::vector<std::string>{"(1):[1/3]|m3", "(1):[2/3]|m3", "(2):[1/1]|new", "(1):[1/3]|m3"}));
 }
@@ -100,9 +120,61 @@
   EnqueueFile(kWindow, "one");
   EnqueueFile(kWindow, "m3");
   EXPECT_EQ(Next(0), 1);
+  EXPECT_EQ(Waiting(), "2 m3#2 one");
   EXPECT_EQ(Next(0), 0);
+  EXPECT_EQ(Waiting(), "1 one#1");
   EXPECT_EQ(Next(0), 1);
+  EXPECT_EQ(Waiting(), "0");
   EXPECT_EQ(CapturedTitles, (std::vector<std::string>{"(2):[1/3]|m3", "Error|m3", "(1):[1/1]|one"}));
+}
+
+TEST_F(QueueCounters, RightButtonOnTheOnlyFileEmptiesTheQueue) {
+  ImagesInFile = {{"m3", 3}};
+  EnqueueFile(kWindow, "m3");
+  EXPECT_EQ(Next(0), 1);
+  EXPECT_EQ(Next(0), 1);
+  EXPECT_EQ(Next(1), 0);  // image 3 is given up and no file follows
+  EXPECT_EQ(Waiting(), "0");
+  EXPECT_EQ(Calls, (std::vector<LoadCall>{{"m3", 1}, {"m3", 2}}));
+}
+
+TEST_F(QueueCounters, AFileFailingAtItsFirstImageMakesWayForTheNext) {
+  ImagesInFile = {{"one", 1}};  // "gone" is absent
+  EnqueueFile(kWindow, "one");
+  EnqueueFile(kWindow, "gone");
+  EXPECT_EQ(Next(0), 0);
+  EXPECT_EQ(Waiting(), "1 one#1");
+  EXPECT_EQ(Next(0), 1);
+  EXPECT_EQ(Waiting(), "0");
+  EXPECT_EQ(CapturedTitles, (std::vector<std::string>{"Error|gone", "(1):[1/1]|one"}));
+  EXPECT_EQ(Calls, (std::vector<LoadCall>{{"gone", 1}, {"one", 1}}));
+}
+
+TEST_F(QueueCounters, TheSameNameQueuedTwiceHasACounterInEachEntry) {
+  ImagesInFile = {{"m2", 2}};
+  EnqueueFile(kWindow, "m2");
+  EnqueueFile(kWindow, "m2");
+  EXPECT_EQ(Next(0), 1);
+  EXPECT_EQ(Waiting(), "2 m2#2 m2");
+  EXPECT_EQ(Next(0), 1);
+  EXPECT_EQ(Waiting(), "1 m2#1");  // the older entry has shown nothing yet
+  EXPECT_EQ(Next(0), 1);
+  EXPECT_EQ(Next(0), 1);
+  EXPECT_EQ(Waiting(), "0");
+  EXPECT_EQ(CapturedTitles, (std::vector<std::string>{"(2):[1/2]|m2", "(2):[2/2]|m2", "(1):[1/2]|m2",
+                                                      "(1):[2/2]|m2"}));
+}
+
+TEST_F(QueueCounters, AFileQueuedAgainAfterFreeQueueStartsFromItsFirstImage) {
+  ImagesInFile = {{"m3", 3}};
+  EnqueueFile(kWindow, "m3");
+  EXPECT_EQ(Next(0), 1);
+  EXPECT_EQ(FreeQueue(), 1);
+  EXPECT_EQ(Waiting(), "0");
+  EnqueueFile(kWindow, "m3");
+  EXPECT_EQ(Waiting(), "1 m3#1");
+  EXPECT_EQ(Next(0), 1);
+  EXPECT_EQ(Calls, (std::vector<LoadCall>{{"m3", 1}, {"m3", 1}}));
 }
 
 TEST_F(QueueCounters, ImageCountComparedSigned) {
